The pacing sweep exists to set one pacer beside another, but today it prints a single run, so comparing two builds means matching long tables of case lines by eye. We want `pacing_sweep --against FILE`, placed before the other arguments, where FILE holds the printed output of an earlier sweep. Each case line should then also show the earlier time, blocks and misses. The end should count slower and faster cases and changed misses, and the one-block line should be compared too. A FILE that is unusable, or was made with another latency, should be refused before sweeping. Without the option, the output must stay as it is.

The comment at the top of the program says what it is for: it is built twice, so that one pacer can be set beside another. The program itself stops short of that. Each run prints one table and a closing count of missed figures, and nothing in `main` knows about any other run. The default sweep is two link counts, three bursts, four refills, three block lengths and two penalties, which makes 144 cases, so the comparison is 144 pairs of lines read by eye.

The runs suit a direct comparison. They happen on a simulated clock, and the comment states that they are the same every run. There is no noise to average away, so one saved output per build is enough, and a difference in a case's time comes from the code rather than from the machine.

I read the sweep's own printed text instead of introducing a separate machine-readable format. The case line already carries the case name, the seconds, the blocks and the misses, separated by spaces. An output that somebody has already redirected to a file is therefore usable as it stands, and the older build does not need the new option at all. A CSV mode would need support in both builds, which defeats the purpose when the older one predates it.

The alternative of running two pacers in one process is not practical. `CheckScheduler` brings its own `HostPacer`, so two versions of the same class would have to be linked together. Keeping two builds and passing text between them fits how the tool is already used.

The reader has to tell case lines from the other lines. A case line must yield a name, a number, two words, an integer, a word and an integer, in that order. The column headings fail at the second field, because "seconds" is no number. The introductory line is recognised first, since it carries the latency. The closing count fails at "of". I read the least time and the ratio as plain words because the comparison does not use them, and a case with zero least time would print an infinite ratio that a stream does not read back as a number.

The misses are the awkward field, because they come last and may be empty. Whatever the comparison adds to a line therefore starts with a lone "|". When the reader finds "|" where the misses would be, it takes them as empty. This lets the output of a comparing sweep serve as FILE for the next one, which is what somebody tuning a pacer in steps would try.

Times need some care because the saved ones are rounded to a tenth of a second. A run of 12.25 s may be saved as 12.2, and comparing the full value with that would report a slowdown where none exists. I treat a gap of up to half a tenth, plus a small margin for floating-point arithmetic, as the same time. The simulated clock counts whole milliseconds, so the smallest gap beyond half a tenth is 51 ms, and a threshold of 0.0505 s separates the two.

Take the case `300:10:4:15:0`. Its least time is 290 / 4 + 15 = 87.5 s. Suppose this build needs 91.2 s with two blocks and no miss, and FILE has 95.0 s with three blocks and the miss B. The present program prints 91.2, 87.5, the ratio 1.04 and the 2 blocks, and the reader has to find the other line. With `--against`, the same line goes on with "| was 95.0 s (-3.8 s), blocks 3, misses B", and the case counts as faster and as meeting a figure it missed before.

For misses I compare letters rather than whole strings. The present code already leaves the lowercase t out of the count of missed cases, since it marks a time that no pacer can reach. The comparison has to follow the same rule, so I put it into one small function that asks whether one set of misses has a counted letter that another lacks. The existing count asks the same question against an empty set, which gives the result it gives now. A case that trades P for B counts both as newly missing and as mended, and I think that is the honest answer.

The latency must match. Every simulated answer comes back that many milliseconds after its request, so times from a 60 ms sweep and a 300 ms sweep say nothing about the pacers. The saved introductory line states the value, so the program can refuse a mismatch and name both numbers. I prefer that to silently adopting the saved latency, because an explicit `LATENCY_MS` argument would then have to be either overruled or contradicted.

Both refusals come before any case runs, use stderr and return 2, as the existing check for a malformed case does. A missing file, an empty one and one without case lines all end in the same refusal. That also covers redirecting the output onto FILE itself: the shell empties the file first, and the program then says that it holds no sweep instead of comparing against nothing.

A case that FILE does not contain is not an error. Somebody may add cases on the command line or sweep only a few, so such a line says that the case is not in the saved sweep. It stays out of the counts and the summed times, and the summary states how many cases were compared. Otherwise the two totals would cover different work.

The one-block run at the end deserves the same treatment, since it is the site of the pacing tests. Its description is now needed both for printing and for recognising the saved line, so it becomes one constant, and the printed sentence keeps its wording. The option itself is taken off the front of the argument list before the latency is read, which leaves the handling of the latency and the cases untouched.

A check should pin down a few things. Output without the option has to be byte for byte what it is now. A sweep set against its own saved output should report no slower case, no faster one and no changed miss, which exercises the rounding, and doing so a second time with the comparing output as FILE exercises the "|" rule. A FILE made at another latency should give exit status 2 and no table.

@@ -2,10 +2,12 @@
 // in milliseconds of CPU, the same every run. Build it from two commits to set one pacer
 // beside another; bench/allowance_sweep.sh does the same against the real fixture server.
 //
-//   pacing_sweep [LATENCY_MS] [LINKS:BURST:REFILL:BLOCK_SECONDS:PENALTY_MS]...
+//   pacing_sweep [--against FILE] [LATENCY_MS] [LINKS:BURST:REFILL:BLOCK_SECONDS:PENALTY_MS]...
 // Without cases: 300 and 3,000 links; bursts 10, 40, 100; refills 1, 4, 10, 20 a second;
 // blocks of 5, 15, 60 s; no penalty, and 250 ms per request during a block. Then the one-block
 // site of the pacing tests (a 20 s block from the 50th request, +250 ms per request in it).
+// --against: FILE holds what an earlier sweep with the same latency printed (another build's,
+// say); each line then also tells what that sweep had, and the end counts what changed.
 #include "engine/CheckScheduler.h"
 #include "support/SimulatedSite.h"
 
@@ -14,7 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,11 +105,139 @@
     }
     return lowest / (30 * refill);
 }
+
+constexpr std::string_view OnceText
+    = "one 20 s block from the 50th request, +250 ms per request in it, 300 links";
+
+// What an earlier sweep printed, read back.
+struct SavedCase
+{
+    double seconds = 0;
+    int blocks = 0;
+    std::string misses;
+};
+
+struct SavedSweep
+{
+    std::optional<long long> latencyMs;
+    std::map<std::string, SavedCase> cases;
+    std::optional<double> onceSeconds; // of the one-block site
+    int onceInvalid = 0;
+};
+
+// The sweep whose output path holds; none when it holds no latency or no case.
+std::optional<SavedSweep> readSweep(const char *path)
+{
+    SavedSweep saved;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        long long latencyMs = 0;
+        double seconds = 0;
+        int invalid = 0;
+        if (std::sscanf(line.c_str(), "--jobs 8, answers %lld ms", &latencyMs) == 1) {
+            saved.latencyMs = latencyMs;
+        } else if (line.starts_with(OnceText)) {
+            if (std::sscanf(line.c_str() + OnceText.size(), ": %lf s, %d invalid", &seconds,
+                            &invalid)
+                == 2) {
+                saved.onceSeconds = seconds;
+                saved.onceInvalid = invalid;
+            }
+        } else {
+            std::istringstream fields(line);
+            std::string text, least, ratio, pace;
+            SavedCase was;
+            if (fields >> text >> was.seconds >> least >> ratio >> was.blocks >> pace >> invalid) {
+                // The misses may be empty; "|" starts what --against adds to a line.
+                if (!(fields >> was.misses) || was.misses == "|")
+                    was.misses.clear();
+                saved.cases[text] = was;
+            }
+        }
+    }
+    if (!saved.latencyMs || saved.cases.empty())
+        return std::nullopt;
+    return saved;
+}
+
+// Above 0 when slower than the saved time, below 0 when faster. Saved times are rounded to a
+// tenth: a gap of half a tenth (and a little for the arithmetic) is none.
+int compareSeconds(double seconds, double savedSeconds)
+{
+    const double change = seconds - savedSeconds;
+    return std::abs(change) <= 0.0505 ? 0 : change > 0 ? 1 : -1;
+}
+
+std::string wasText(double seconds, double savedSeconds)
+{
+    const QString change = compareSeconds(seconds, savedSeconds) == 0
+        ? QStringLiteral("same")
+        : QString::asprintf("%+.1f s", seconds - savedSeconds);
+    return QString::asprintf("was %.1f s (%s)", savedSeconds, qPrintable(change)).toStdString();
+}
+
+// Whether misses has a figure that other lacks; t is marked, never counted.
+bool missesBeyond(const std::string &misses, const std::string &other)
+{
+    return misses.find_first_not_of(other + 't') != std::string::npos;
+}
+
+// The counts over the cases that both sweeps have.
+struct Comparison
+{
+    int compared = 0;
+    int slower = 0;
+    int faster = 0;
+    int newlyMissing = 0;
+    int mended = 0;
+    double seconds = 0;
+    double savedSeconds = 0;
+
+    // Counts a case and returns what its line adds after the misses.
+    std::string add(const SavedSweep &saved, const std::string &text, const Run &run,
+                    const std::string &misses)
+    {
+        const std::string bar = std::string(7 - misses.size(), ' ') + "| ";
+        const auto found = saved.cases.find(text);
+        if (found == saved.cases.end())
+            return bar + "not in the saved sweep";
+        const SavedCase &was = found->second;
+        const int order = compareSeconds(run.seconds, was.seconds);
+        ++compared;
+        slower += order > 0;
+        faster += order < 0;
+        newlyMissing += missesBeyond(misses, was.misses);
+        mended += missesBeyond(was.misses, misses);
+        seconds += run.seconds;
+        savedSeconds += was.seconds;
+        return bar + wasText(run.seconds, was.seconds) + ", blocks " + std::to_string(was.blocks)
+            + (was.misses.empty() ? "" : ", misses " + was.misses);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *savedPath = "";
+    std::optional<SavedSweep> saved;
+    if (argc > 1 && std::string(argv[1]) == "--against") {
+        if (argc > 2) {
+            savedPath = argv[2];
+            saved = readSweep(savedPath);
+        }
+        if (!saved) {
+            std::fprintf(stderr, "--against needs a sweep's saved output: %s\n", savedPath);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const qint64 latencyMs = argc > 1 ? std::atoll(argv[1]) : 60;
+    if (saved && *saved->latencyMs != latencyMs) {
+        std::fprintf(stderr, "%s was swept with a latency of %lld ms, not %lld ms\n", savedPath,
+                     *saved->latencyMs, latencyMs);
+        return 2;
+    }
     std::vector<std::string> cases(argv + qMin(argc, 2), argv + argc);
     if (cases.empty()) {
         for (int links : {300, 3000})
@@ -122,9 +257,10 @@
                 "links (I)\n",
                 latencyMs);
     std::printf("%-22s %9s %9s %6s %6s %8s %7s %s\n", "case", "seconds", "least+S", "ratio",
-                "blocks", "min pace", "invalid", "misses");
+                "blocks", "min pace", "invalid", saved ? "misses | saved sweep" : "misses");
     int missed = 0;
     int unreachable = 0;
+    Comparison comparison;
     for (const std::string &text : cases) {
         int links = 0, burst = 0, refill = 0, block = 0, penalty = 0;
         if (std::sscanf(text.c_str(), "%d:%d:%d:%d:%d", &links, &burst, &refill, &block, &penalty)
@@ -154,17 +290,28 @@
             misses += 'B';
         if (pace >= 0 && pace < 0.8)
             misses += 'P';
-        missed += misses.find_first_not_of('t') != std::string::npos;
+        missed += missesBeyond(misses, "");
         unreachable += misses == "t";
         const std::string paceText
             = pace < 0 ? "-" : std::to_string(int(std::lround(pace * 100))) + '%';
-        std::printf("%-22s %9.1f %9.1f %6.2f %6d %8s %7d %s\n", text.c_str(), run.seconds, least,
-                    run.seconds / least, run.blocks, paceText.c_str(), run.invalid, misses.c_str());
+        const std::string beside = saved ? comparison.add(*saved, text, run, misses) : "";
+        std::printf("%-22s %9.1f %9.1f %6.2f %6d %8s %7d %s%s\n", text.c_str(), run.seconds, least,
+                    run.seconds / least, run.blocks, paceText.c_str(), run.invalid, misses.c_str(),
+                    beside.c_str());
     }
     std::printf("%d of %zu cases miss a figure; %d more miss only a time no pacer can reach (t)\n",
                 missed, cases.size(), unreachable);
+    if (saved)
+        std::printf("set against %s: %d of %zu cases are in it, %d slower, %d faster, %.1f s in "
+                    "all (was %.1f s); %d miss a figure they met, %d meet one they missed\n",
+                    savedPath, comparison.compared, cases.size(), comparison.slower,
+                    comparison.faster, comparison.seconds, comparison.savedSeconds,
+                    comparison.newlyMissing, comparison.mended);
     const Run once = runAgainst(QStringLiteral("site block #50 20000 +250"), 300, latencyMs);
-    std::printf("one 20 s block from the 50th request, +250 ms per request in it, 300 links: "
-                "%.1f s, %d invalid\n",
-                once.seconds, once.invalid);
-}
+    std::string onceBeside;
+    if (saved && saved->onceSeconds)
+        onceBeside = " | " + wasText(once.seconds, *saved->onceSeconds) + ", "
+            + std::to_string(saved->onceInvalid) + " invalid";
+    std::printf("%s: %.1f s, %d invalid%s\n", OnceText.data(), once.seconds, once.invalid,
+                onceBeside.c_str());
+}
